The make and model screen tests say little about the mouse. In the make list, the one wheel case uses three makes and ends on the make it started from, so it would pass even if the wheel did nothing. The make-file menu has no case for a click, a double click, the wheel or a letter that matches an entry. The model list has no wheel case and no click case past its first page or for a make further down the list. Please cover these, so that a regression in that input makes a test fail.

The clearest weakness is the make list's wheel case. It starts on make 1 of three and expects make 1 afterwards, and the comment above the table says that it steps 1, 2, 0, 1 and so ends where it began. A notch is worth three presses of Down in this program, so with exactly three makes the expected result is also the starting point. The case cannot tell a working wheel from one that is ignored.

The make-file menu's table has a different gap. Its entry for other keys sends 'x', Right and Enter and expects the first entry, which only shows that a letter matching nothing is harmless. No mouse code appears among its cases. The menu shares its key handling with the program's other vertical menus, and that handling promises letters, clicks, double clicks and the wheel, so these are promises that this table can hold it to.

The model list's table has two click cases, one on a model line and one on the frame at column 70. Both work on a make whose models start at index 0 and fit in one box. A click that forgot to add the page's first model, or the make's first model, would pass both of them. The wheel has no case in that table.

For the wheel in the make list I want a number of makes that three does not divide. Five is enough: from make 0, one notch down must give 3, whereas a dead wheel gives 0 and a wheel that moves by one gives 1. From make 3, a notch down passes 4 and 0 and gives 1, which also proves the wrap. The two upward cases, from 4 to 1 and from 1 to 3, do the same in the other direction.

I considered changing the shared three-make list to five instead. Its row numbers and its make without models are probably relied on by many other tests, so a second list beside it is the smaller step. The existing three-make wheel case stays, because it still checks that the highlight and the preview agree after a full turn.

The wheel test sets `makexr` and then calls `draw_screen()` for each starting make, which redraws the frame, the make box and the highlight together. After the notch it looks at every one of the five rows, so a highlight left behind on an intermediate make is caught as well. It also checks that the last screen shown holds the model of the make reached. A `Flush` follows the notch so that Enter does not count as type-ahead, as in the other make list tests.

In the make-file menu the entries stand on rows 10 to 12, with the key line on row 13. A click at row 12, column 30 must therefore select the third entry and, with Enter, give "trucks.93". A click on row 13 or at column 60 must change nothing. A double click on row 11 must return 1 with no Enter in the queue. If it did not choose, the menu would ask for another key and the script would run dry, which fails the test.

The wheel cases in that menu rest on the rule that the highlight does not go past either end. Two notches down from the first entry must stop on the third, and one notch up from the second must stop on the first. I do not try to pin the exact distance of a notch here, since three entries are too few for that. The five-make test and the long model list are the places where the distance can be measured.

A table case that ends in Enter cannot show by its result alone that a single click leaves the menu open. For that I add a separate test which clicks on the third entry and then presses Esc. It expects -1, an empty `makefile` and the highlight on row 12 of the last screen shown. It then reopens the menu and double-clicks the first entry, which must return 0 and build "domestic.93".

The make list's test of leaving keys already includes a double click, but its check looks only at the code returned, 13. A list that returned 13 and stayed on the old make would pass. The new test double-clicks the third make and expects `makexr` 2 with the highlight moved there. A second call double-clicks beside the box and expects the list to go on until Esc, still on the same make.

For the model list I use the make with 30 models. It shows 23 in the first box and the other seven on a second page. Two notches down from the first model must land on index 6, which is Model 7 on row 7. Eight notches give index 24, Model 25, on row 2 of the second page. One notch up from the first model wraps to index 27, Model 28, on row 5.

The click past the first page follows the same idea. After Up the list stands on the last page, and a click on row 3 must select index 25, Model 26. If the page's offset were dropped, the result would be index 2. For a make further down, I click on the second line of Brightline's box and expect `ln` 1 but `modelxr` 4, because `ln` counts within the make and `modelxr` over all models.

I leave out a double click on a model line, because choosing a model loads its data file, and these tests set up their lists by hand without any such file. A double click between the two boxes is safe, though, and worth a case: it must neither move the highlight nor start a load. Each long-list test calls `selmodel()` once, so nothing depends on where a second call would begin.

The existing cases spell out `mouse::code(mouse::Action::Click, ...)` each time, which would make the longer tables hard to read. Four small `constexpr` helpers that take a row and a column give the same codes, and I move the present cases to them with their coordinates and expectations unchanged. For the paged box, one helper checks the model's name, that its row alone is highlighted, and that the frame is whole. This work touches the tests alone, and the cases should hold for the program as it stands.

@@ -21,6 +21,16 @@
 // hold them as negative numbers and never compare equal.
 constexpr unsigned char kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188,
                         kVertical = 186, kHorizontal = 205;
+
+// Mouse events as key codes, at a cell of the 25x80 screen.
+constexpr int click(int row, int col) { return mouse::code(mouse::Action::Click, row, col); }
+constexpr int double_click(int row, int col) {
+  return mouse::code(mouse::Action::DoubleClick, row, col);
+}
+constexpr int wheel_up(int row, int col) { return mouse::code(mouse::Action::WheelUp, row, col); }
+constexpr int wheel_down(int row, int col) {
+  return mouse::code(mouse::Action::WheelDown, row, col);
+}
 
 // Fills the global catalogue and configuration by hand, then drives the screens with queued keys.
 // Results are read either from the live screen, with text_at() and attr_at(), or from the
@@ -52,6 +62,15 @@
     add_make("Avalon", {{"Sedan 4dr", 15}, {"Coupe 2dr", 13}, {"Roadster", 22}});
     add_make("Empty Make", {});
     add_make("Brightline", {{"Wagon 5dr", 17}, {"Van 3dr", 19}});
+  }
+  // Five makes with one model each. A wheel notch moves by three, so with five makes it never ends
+  // where it began, as it does with three.
+  void five_makes() {
+    add_make("Avalon", {{"Sedan 4dr", 15}});
+    add_make("Brightline", {{"Wagon 5dr", 17}});
+    add_make("Corvane", {{"Hatchback", 11}});
+    add_make("Dunmore", {{"Pickup", 14}});
+    add_make("Eastgate", {{"Minivan", 18}});
   }
   // Takes n from 0 to 3, the length of the two tables. The file names carry no extension, because
   // detmake() adds the configured year to them.
@@ -155,6 +174,24 @@
                                "trucks.93"},
                       MenuCase{"SecondEntry", {key::Down, key::Enter}, 1, 1, "import.93"},
                       MenuCase{"OtherKeysIgnored", {'x', key::Right, key::Enter}, 0, 0, "domestic.93"},
+                      MenuCase{"LetterGoesToItsEntry", {'i', key::Enter}, 1, 1, "import.93"},
+                      MenuCase{"LetterInEitherCase", {'T', key::Enter}, 2, 2, "trucks.93"},
+                      MenuCase{"LetterSearchWraps", {key::Down, 'd', key::Enter}, 0, 0,
+                               "domestic.93"},
+                      // the entries are on rows 10 to 12, the key line on 13, the frame ends at
+                      // column 55
+                      MenuCase{"ClickHighlights", {click(12, 30), key::Enter}, 2, 2, "trucks.93"},
+                      MenuCase{"ClickOnTheKeyLineDoesNothing", {click(13, 30), key::Enter}, 0, 0,
+                               "domestic.93"},
+                      MenuCase{"ClickBesideTheMenuDoesNothing",
+                               {key::Down, click(12, 60), key::Enter}, 1, 1, "import.93"},
+                      MenuCase{"DoubleClickChooses", {double_click(11, 30)}, 1, 1, "import.93"},
+                      MenuCase{"DoubleClickBesideTheMenuDoesNothing",
+                               {double_click(11, 60), key::Enter}, 0, 0, "domestic.93"},
+                      MenuCase{"WheelDownStopsAtLast",
+                               {wheel_down(5, 5), wheel_down(5, 5), key::Enter}, 2, 2, "trucks.93"},
+                      MenuCase{"WheelUpStopsAtFirst", {key::Down, wheel_up(5, 5), key::Enter}, 0, 0,
+                               "domestic.93"},
                       MenuCase{"EscLeaves", {key::Down, key::Esc}, -1, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +205,23 @@
   EXPECT_EQ(catalogue.mmmsgnum, 1);
   // and it reopens on the entry chosen last
   EXPECT_EQ(last_shown().attrs[11][27], highlight());
+}
+
+TEST_F(MakeScreen, MakeFileMenuClickOnlyHighlightsAndDoubleClickChooses) {
+  make_file_entries(3);
+  // Had the click chosen the entry, detmake() would return 2 and leave Esc in the queue.
+  keys({click(12, 30), key::Esc});
+  EXPECT_EQ(detmake(), -1);
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(catalogue.detmake_opt, 2);
+  EXPECT_STREQ(catalogue.makefile, "");
+  EXPECT_EQ(last_shown().attrs[12][27], highlight());
+  EXPECT_NE(last_shown().attrs[10][27], highlight());
+  // The menu reopens on the third entry; the double click moves to the first and takes it.
+  keys({double_click(10, 30)});
+  EXPECT_EQ(detmake(), 0);
+  EXPECT_EQ(catalogue.detmake_opt, 0);
+  EXPECT_STREQ(catalogue.makefile, "domestic.93");
 }
 
 TEST_F(MakeScreen, WithOneMakeFileOrNoneNoMenuIsShown) {
@@ -347,7 +401,7 @@
 }
 
 // A click on row 13 picks make 13 - 11 = 2. The wheel case steps 1, 2, 0, 1 and so ends where it
-// began.
+// began; WheelMovesThreeMakesPerNotch has a list on which the move shows.
 INSTANTIATE_TEST_SUITE_P(Keys, MakeListKeys,
                          ::testing::Values(MoveCase{"UpOnFirstGoesToLast", 0, {key::Up}, 2},
                                            MoveCase{"DownOnLastGoesToFirst", 2, {key::Down}, 0},
@@ -357,9 +411,10 @@
                                            MoveCase{"LetterGoesToTheMakeStartingWithIt", 0, {'b'}, 2},
                                            MoveCase{"LetterInEitherCase", 0, {'E'}, 1},
                                            // the make box's rows are 11 to 13, its inside columns 11 to 29
-                                           MoveCase{"ClickHighlights", 0, {mouse::code(mouse::Action::Click, 13, 20)}, 2},
-                                           MoveCase{"ClickOutsideDoesNothing", 0, {mouse::code(mouse::Action::Click, 13, 40)}, 0},
-                                           MoveCase{"WheelMovesThreeAndWraps", 1, {mouse::code(mouse::Action::WheelDown, 5, 5)}, 1}),
+                                           MoveCase{"ClickHighlights", 0, {click(13, 20)}, 2},
+                                           MoveCase{"ClickOutsideDoesNothing", 0, {click(13, 40)}, 0},
+                                           MoveCase{"ClickOnTheBottomBorderDoesNothing", 0, {click(14, 20)}, 0},
+                                           MoveCase{"WheelMovesThreeAndWraps", 1, {wheel_down(5, 5)}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MakeScreen, MakeListLeavesWithTheKeysOfTheHelpLine) {
@@ -371,7 +426,7 @@
                                            {key::Right, 13},
                                            {key::Esc, 27},
                                            {key::Backspace, 27},
-                                           {mouse::code(mouse::Action::DoubleClick, 12, 15), 13}};
+                                           {double_click(12, 15), 13}};
   for (auto [k, result] : cases) {
     keys({k});
     EXPECT_EQ(selmake(), result) << k;
@@ -395,6 +450,47 @@
     EXPECT_EQ(recorder_.screens[i].rows[12].substr(50, 9), "         ") << i;
   }
   EXPECT_EQ(last_shown().rows[12].substr(50, 9), "NO MODELS");
+}
+
+TEST_F(MakeScreen, DoubleClickHighlightsTheMakeAndChoosesIt) {
+  three_makes();
+  draw_screen();
+  keys({double_click(13, 15)});
+  EXPECT_EQ(selmake(), 13);
+  EXPECT_EQ(catalogue.makexr, 2);
+  EXPECT_EQ(attr_at(13, 12), highlight());
+  EXPECT_EQ(attr_at(11, 12), colours.selectatr);
+  // Beside the box it neither moves the highlight nor ends the list: Esc does that.
+  keys({double_click(11, 40), Flush, key::Esc});
+  EXPECT_EQ(selmake(), 27);
+  EXPECT_EQ(catalogue.makexr, 2);
+}
+
+TEST_F(MakeScreen, WheelMovesThreeMakesPerNotch) {
+  five_makes();
+  struct WheelCase {
+    int16_t from;
+    int notch;
+    int16_t to;
+  };
+  // The second case steps 3, 4, 0, 1 and the last one 1, 0, 4, 3. The pointer may be anywhere.
+  const WheelCase cases[] = {{0, wheel_down(5, 5), 3},
+                             {3, wheel_down(12, 50), 1},
+                             {4, wheel_up(5, 5), 1},
+                             {1, wheel_up(12, 20), 3}};
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(c.from);
+    catalogue.makexr = c.from;
+    draw_screen();
+    keys({c.notch, Flush, key::Enter});
+    EXPECT_EQ(selmake(), 13);
+    EXPECT_EQ(catalogue.makexr, c.to);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(attr_at(catalogue.mktop + i, 12), i == c.to ? highlight() : colours.selectatr) << i;
+    // the preview is that of the make reached, not of one passed on the way
+    const char* model = catalogue.models[catalogue.makelist[c.to].modxr].model;
+    EXPECT_NE(last_shown().rows[catalogue.modtop].find(model), std::string::npos);
+  }
 }
 
 // ---- model list keys -----------------------------------------------------
@@ -432,8 +528,10 @@
                                            MoveCase{"LetterGoesToTheModelStartingWithIt", 0, {'r'}, 2},
                                            MoveCase{"LetterAgainGoesToTheNextOne", 0, {'c', 's'}, 0},
                                            // the model lines are rows 11 to 13, columns 46 to 69
-                                           MoveCase{"ClickHighlights", 0, {mouse::code(mouse::Action::Click, 12, 69)}, 1},
-                                           MoveCase{"ClickOnTheFrameDoesNothing", 0, {mouse::code(mouse::Action::Click, 12, 70)}, 0}),
+                                           MoveCase{"ClickHighlights", 0, {click(12, 69)}, 1},
+                                           MoveCase{"ClickOnTheFrameDoesNothing", 0, {click(12, 70)}, 0},
+                                           // between the two boxes; on a model it would load it
+                                           MoveCase{"DoubleClickOutsideDoesNothing", 0, {double_click(12, 40)}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MakeScreen, ModelListOfTheSecondMakeCountsFromItsFirstModel) {
@@ -446,6 +544,17 @@
   EXPECT_EQ(selmodel(), 27);
   EXPECT_EQ(catalogue.modelxr, 4);  // Van 3dr
   EXPECT_EQ(catalogue.ln, 1);
+}
+
+TEST_F(MakeScreen, ClickInTheSecondMakeCountsFromItsFirstModel) {
+  three_makes();
+  catalogue.makexr = 2;
+  draw_screen();
+  ASSERT_EQ(dispmodel(), 2);
+  keys({click(catalogue.modtop + 1, 50), key::Esc});
+  EXPECT_EQ(selmodel(), 27);
+  EXPECT_EQ(catalogue.ln, 1);
+  EXPECT_EQ(catalogue.modelxr, 4);  // Van 3dr
 }
 
 TEST_F(MakeScreen, PlusAndMinusChangeTheModelYear) {
@@ -486,6 +595,12 @@
       EXPECT_EQ(static_cast<unsigned char>(s.rows[r][45]), kVertical) << r;
       EXPECT_EQ(static_cast<unsigned char>(s.rows[r][70]), kVertical) << r;
     }
+  }
+  // The model stands on this row, which alone is highlighted. name is 8 characters long.
+  void expect_highlighted(const ShownScreen& s, int row, const char* name) {
+    EXPECT_EQ(s.rows[row].substr(46, 8), name);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.attrs[r][46] == highlight(), r == row) << r;
+    expect_box_intact(s);
   }
   std::vector<std::string> names_;
 };
@@ -532,6 +647,40 @@
   expect_box_intact(back);
 }
 
+TEST_F(BigMake, WheelMovesThreeModelsPerNotch) {
+  dispmodel();
+  keys({wheel_down(5, 5), wheel_down(12, 50), key::Esc});
+  EXPECT_EQ(selmodel(), 27);
+  EXPECT_EQ(catalogue.modelxr, 6);
+  expect_highlighted(last_shown(), 7, "Model 7 ");
+}
+
+TEST_F(BigMake, WheelGoesOnToTheNextPage) {
+  dispmodel();
+  for (int i = 0; i < 8; ++i) keys({wheel_down(5, 5)});  // 24 models on
+  keys({key::Esc});
+  EXPECT_EQ(selmodel(), 27);
+  EXPECT_EQ(catalogue.modelxr, 24);
+  expect_highlighted(last_shown(), 2, "Model 25");
+}
+
+TEST_F(BigMake, WheelUpOnTheFirstModelWrapsToTheLastPage) {
+  dispmodel();
+  // Past the top to 29, 28 and 27; the last page starts with index 23 on row 1.
+  keys({wheel_up(5, 5), key::Esc});
+  EXPECT_EQ(selmodel(), 27);
+  EXPECT_EQ(catalogue.modelxr, 27);
+  expect_highlighted(last_shown(), 5, "Model 28");
+}
+
+TEST_F(BigMake, ClickOnTheLastPageCountsFromItsFirstModel) {
+  dispmodel();
+  keys({key::Up, click(3, 50), key::Esc});
+  EXPECT_EQ(selmodel(), 27);
+  EXPECT_EQ(catalogue.modelxr, 25);
+  expect_highlighted(last_shown(), 3, "Model 26");
+}
+
 TEST_F(MakeScreen, ModelLinesNeverRunOverTheFrame) {
   // These names have 19 characters, the most a model can hold, and the prices fit a signed byte.
   add_make("Luxe", {{"Limousine Long Body", 115}, {"Grand Touring Coupe", -100}, {"Town Car", 9}});
